Several reference command tests read the program's output in a way that is only safe when the output is already right. If a run prints no line, or a JSON answer lacks an expected entry, the check itself is undefined behaviour and may take the whole test program down instead of reporting a failure. Please make these checks fail cleanly and say what was printed where the number of lines is wrong. What the tests expect from the program should stay as strict as it is now, including which line a text is expected on.

The tests here run the tool and then look inside what it printed, either as lines or as JSON. Both kinds of output are read with unchecked access: `front()` on the vector from `Lines()`, and `operator[]` on a parsed answer. That is fine while the tool behaves, but a test matters most when it does not, and then these reads have no defined result.

The clearest case is `FindAnEndpointByItsReference`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `run.Lines().front()`. Suppose `resolve` regresses so that it exits with 1, writes its reason to standard error and prints nothing. The test records the wrong exit code, then calls `front()` on an empty vector. The process may crash there, and any tests still to come in the same process are lost with it.

The `Reference` helper already knows about this hazard. It guards `front()` with a conditional and gives back an empty string when there is no line, so that the caller's checks fail instead. The guard is written inline, though, so the test that most needs it cannot share it. I want that rule in one place, as a small `FirstLine` function in the fixture that takes a `ToolRun`. `Reference` and the endpoint test can then both use it.

With `FirstLine`, the failing `resolve` run from above gives an empty string. The combined check that the line starts with "Desk Out 2 (#" and contains "same name" then fails in the ordinary way, and the test ends normally with two recorded failures: the exit code and the line. For correct output, the same two conditions are checked on the same first line as today.

I considered `ElementsAre` with a single element for that test, since it needs no helper at all. However, it would also demand that `resolve` prints exactly one line, and the present check says nothing about how many follow the first. The twins test shows that `resolve` can print more than one line, so I should not slip in a new expectation. `Contains` goes wrong the other way: it would accept the match on any line, whereas today it has to be the first.

The twins test is different, because it does fix the number of lines at two. It is already safe, since `ASSERT_EQ` on the size stops the test before index 1 is read. The idiom is still clumsy, and it reports poorly: if only one line comes out, the failure gives the sizes 1 and 2 but not the line itself. `ElementsAre(_, HasSubstr(...))` states the count and the content of the second line together, and a mismatch prints the actual vector. I leave the first element as `_`, because the present code checks nothing about the first line there.

Moving from `ASSERT_EQ` to `EXPECT_THAT` in that place loses nothing, since no later statement depends on the size. The same reporting gain applies in `Reference`: `SizeIs(1u)` on `run.Lines()` requires the same single line as the comparison with `1u`, but shows the lines when there are none or too many. It stays a non-fatal check, because a function that returns a string cannot use the fatal `ASSERT_` macros.

For JSON, the cause is that each `answer` is declared `auto const`. On a constant value, `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition. Depending on the build, a missing key ends in an assertion or in undefined behaviour. An index past the end of an array, such as `answer["best"][0]` on an empty list, is no better. The `at` member checks both cases and throws an exception derived from the library's own base class.

Take an answer to `ref --json` that holds the type and the name but no "valid" entry. Today, `answer["valid"]` breaks the precondition, so the test may abort without saying why. With `at("valid")`, an `out_of_range` exception names the missing key. GoogleTest catches exceptions by default, so it reports that test as failed and goes on to the next one. A key that is present with the wrong value still gives the usual `EXPECT_EQ` message, because both forms give the same value to the comparison.

There is one cost: a throw ends the test body, so the checks after the first missing key do not run. I accept that, because a missing key means the shape of the answer has changed, and that message is the useful one. I could instead assert `contains` before each read, but this would double the number of checks and repeat every key. Dropping the `const` would be worse, since a missing key would then be quietly inserted as null, and the null check on "uniqueID" would pass when the entry is absent.

In `ExplainInJSON` the path `answer["best"][0]` is repeated in five checks, and two of them go on through "ranks". Written with `at`, those chains would become long, so I bind `best` and `ranks` to constant references. Both refer into `answer`, which lives until the end of the test, so neither can dangle. The expected values do not change: weight 2, name rank 2, a null "uniqueID" and one level. The pairing test needs just one such chain, so it stays a single expression.

No new include is needed. The matchers come from gmock, which the file already includes, and `json` and `ToolRun` come from the shared test header. I bring the matcher names in with using declarations next to `HasSubstr`, so the checks stay short, and I leave the hexadecimal text that the reference must start with exactly as it is. The existing tests are themselves what pins this down: they should all pass against the present tool, which I still have to confirm by running them.

@@ -6,7 +6,12 @@
 namespace Ostinet::Tool {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Desk Out 1 and Desk In 1 share a number, which the pairing test relies on, while Desk Out 2 has
 // no input to match.
@@ -20,15 +25,20 @@
 
 class ReferenceCommands : public ToolTest {
  protected:
-  // Prepends ref, runs on kReferredDesk and expects exactly one line. With no line it gives back
-  // an empty string, so the caller's own checks fail rather than front() being called on an empty
-  // vector.
+  // Gives the first line of the output. With no line it gives back an empty string, so the
+  // caller's own checks fail rather than front() being called on an empty vector.
+  static std::string FirstLine(ToolRun const& run) {
+    auto const lines = run.Lines();
+    return lines.empty() ? "" : lines.front();
+  }
+
+  // Prepends ref, runs on kReferredDesk, expects exactly one line and gives it back.
   std::string Reference(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "ref");
     ToolRun const run = RunOn(kReferredDesk, arguments);
     EXPECT_EQ(run.exitCode, kDone) << run.err;
-    EXPECT_EQ(run.Lines().size(), 1u);
-    return run.Lines().empty() ? "" : run.Lines().front();
+    EXPECT_THAT(run.Lines(), SizeIs(1u));
+    return FirstLine(run);
   }
 };
 
@@ -44,14 +54,13 @@
 
 TEST_F(ReferenceCommands, FindAnEndpointByItsReference) {
   std::string const reference = Reference({"Desk Out 2"});
-  EXPECT_THAT(reference, testing::StartsWith("00000000000000030000000400000"
-                                             "00A"));
+  EXPECT_THAT(reference, StartsWith("00000000000000030000000400000"
+                                    "00A"));
   // The reference is resolved back to the port it was made from, and the match is explained as one
   // by the same name.
   ToolRun const run = RunOn(kReferredDesk, {"resolve", reference});
   EXPECT_EQ(run.exitCode, kDone) << run.err;
-  EXPECT_THAT(run.Lines().front(), testing::StartsWith("Desk Out 2 (#"));
-  EXPECT_THAT(run.Lines().front(), HasSubstr("same name"));
+  EXPECT_THAT(FirstLine(run), AllOf(StartsWith("Desk Out 2 (#"), HasSubstr("same name")));
 }
 
 TEST_F(ReferenceCommands, ReferToASource) {
@@ -60,11 +69,13 @@
   auto const run = RunOn(kReferredDesk, {"ref", "--json", "-i", "Desk"});
   ASSERT_EQ(run.exitCode, kDone) << run.err;
   auto const answer = json::parse(run.out);
-  EXPECT_EQ(answer["type"], "source");
-  EXPECT_EQ(answer["name"], "Desk In 1");
-  EXPECT_EQ(answer["valid"], true);
-  EXPECT_EQ(answer["direct"], true);
-  EXPECT_EQ(Reference({"Desk In 1"}), answer["reference"]);
+  // at() throws when an entry is missing, which fails this test alone, whereas [] on a constant
+  // value relies on the entry being there.
+  EXPECT_EQ(answer.at("type"), "source");
+  EXPECT_EQ(answer.at("name"), "Desk In 1");
+  EXPECT_EQ(answer.at("valid"), true);
+  EXPECT_EQ(answer.at("direct"), true);
+  EXPECT_EQ(Reference({"Desk In 1"}), answer.at("reference"));
 }
 
 TEST_F(ReferenceCommands, ExplainInJSON) {
@@ -74,12 +85,14 @@
   ToolRun const run = RunOn(kReferredDesk, {"resolve", "--json", "--name-id", reference});
   ASSERT_EQ(run.exitCode, kDone) << run.err;
   auto const answer = json::parse(run.out);
-  EXPECT_EQ(answer["outcome"], "found");
-  EXPECT_EQ(answer["best"][0]["name"], "Desk Out 1");
-  EXPECT_EQ(answer["best"][0]["weight"], 2);
-  EXPECT_EQ(answer["best"][0]["ranks"]["name"], 2);
-  EXPECT_TRUE(answer["best"][0]["ranks"]["uniqueID"].is_null());
-  EXPECT_EQ(answer["best"][0]["levels"].size(), 1u);
+  EXPECT_EQ(answer.at("outcome"), "found");
+  json const& best = answer.at("best").at(0);
+  EXPECT_EQ(best.at("name"), "Desk Out 1");
+  EXPECT_EQ(best.at("weight"), 2);
+  json const& ranks = best.at("ranks");
+  EXPECT_EQ(ranks.at("name"), 2);
+  EXPECT_TRUE(ranks.at("uniqueID").is_null());
+  EXPECT_EQ(best.at("levels").size(), 1u);
 }
 
 TEST_F(ReferenceCommands, SayWhyNothingIsFound) {
@@ -102,10 +115,8 @@
   ToolRun const run =
       RunOn(kTwins, {"resolve", Reference({"--name-only", "destination", "Desk Out 1"})});
   ASSERT_EQ(run.exitCode, kDone) << run.err;
-  // Two lines are asserted before the second is read; the second explains the near match by case
-  // and blanks.
-  ASSERT_EQ(run.Lines().size(), 2u);
-  EXPECT_THAT(run.Lines()[1], HasSubstr("same name but for case and blanks"));
+  // Exactly two lines are expected; the second explains the near match by case and blanks.
+  EXPECT_THAT(run.Lines(), ElementsAre(_, HasSubstr("same name but for case and blanks")));
 }
 
 TEST_F(ReferenceCommands, TellWrongUse) {
@@ -125,7 +136,7 @@
   EXPECT_EQ(run.exitCode, kDone) << run.err;
   EXPECT_EQ(run.out, "Desk In/Out 1: Desk In 1 + Desk Out 1 (opposing)\n");
   auto const answer = json::parse(RunOn(kReferredDesk, {"pair", "--json"}).out);
-  EXPECT_EQ(answer["pairs"][0]["kind"], "opposing");
+  EXPECT_EQ(answer.at("pairs").at(0).at("kind"), "opposing");
 }
 
 }  // namespace
